Several thread and mutex tests poll for another thread's progress with no time limit, so a defect in clsThread or clsThreadMutex hangs the run instead of failing a named test. Others can end the process on a failed assertion, or pass without checking anything, as the memory test does when its reading fails. Polling for another thread should be bounded and end in an ordinary failure, and early exits should clean up their threads. Join should be shown to outlast the body. Please also cover cancelling a body that is never released, and restarting a cancelled object.

These tests exist to catch defects in thread start, cancel and join, yet the way they wait assumes that those operations already work. The loop on thread.runs.load() == 0, the loop in WaitUntilEnded, the loop on thread->started.load() and the loop on held.load() all yield until the other thread has made progress. If that progress never comes, the loop never ends. The defect then shows as a stuck process and not as a failed expectation with a test name.

Take the first test with a Start that returns true but whose thread never reaches Run. Today runs stays at 0 and the loop yields forever. With a bounded wait of 30000 ms, the assertion fails after that time with the text "condition not met within 30000 ms", and the remaining tests still get their turn. With a working class runs becomes 1 almost at once and the wait returns success, so the normal path costs nothing extra.

I want one helper that takes a condition and a limit and returns a gtest AssertionResult. A plain bool would work, but the AssertionResult carries the limit into the failure message, and ASSERT_TRUE accepts it directly. The helper looks at the condition before it checks the deadline, so a condition that already holds succeeds even with a limit of zero. It uses steady_clock, so a change of system time cannot shorten or stretch the wait.

A condition variable is the obvious alternative to polling. I decide against it because some of these bodies are cancelled while they wait, and unwinding a cancelled thread through a standard library wait that may be noexcept can terminate the process. The tests also observe IsRunning, which offers nothing to notify. Polling matches both needs and keeps the present style.

The limit of 30 seconds is deliberately generous. Every one of these waits should finish within milliseconds, so a long limit cannot make a correct class fail on a loaded machine, while a broken class still gets reported. The limit is a parameter, which lets a small test of the helper use 20 ms for a condition that never holds.

Bounded waits bring their own trap, because a failed ASSERT leaves the test early and destructors then run while threads are still alive. The body that waits for its release loops on std::this_thread::yield, which is not a cancellation point. The clsThread destructor cancels a running thread and then waits for it, and a body without cancellation points is waited for until it returns. An early exit before release is set would therefore move the hang from the loop into the destructor.

For that reason the release loop has to call Sleep(1) instead. Sleep in platform.h is documented as a cancellation point and does nothing for values below 1, so 1 is the smallest useful argument. That also makes a new case possible: start the waiting body, never release it, call CancelAndJoin, and expect state 0 with no run that returned.

The first test has a second weakness. It sets release and calls Join, then checks GetState and runs, but runs is already 1 before Join is called. If Join came back without waiting, GetState could still be 0 whenever the body happened to finish first, so the outcome depends on scheduling. I count the runs that return, and let the released body pause for 20 ms before it counts. A Join that really waits sees 1 in returns, while one that comes back early almost certainly sees 0.

The same counter sharpens the cancel test. A body that sleeps until it is cancelled never reaches the end of Run, so returns must be 0 after CancelAndJoin, next to the existing check that unwound is true. For the object that returns at once, the counter reads 1 after the first run and 2 after the second. Without a cancel, state falls to 0 only once the body has returned, so the counter is already up to date when WaitUntilEnded succeeds.

Restarting is pinned only after a body that returned by itself, yet the class promises that an object may be started again after a cancel as well. I add a loop of three rounds that starts the sleeping body, waits for its run, cancels and joins it, and checks that the locals were destroyed. The unwound flag is reset before each Start, because otherwise the first round would satisfy the later ones. I join between rounds on purpose, so that the case rests on documented behaviour alone.

Two tests need safer ownership. The destructor test holds a raw pointer from new, so an early exit would leak a running thread that still holds a pointer to ended after that local is gone. A unique_ptr declared after ended is destroyed first, which stops the thread in time, and reset replaces the explicit delete. In the mutex test, leaving with a joinable std::thread calls std::terminate, so a small owner joins it in its destructor. C++20's jthread would do this, but the headers look like C++17, so I do not rely on it.

The mutex holder also ignores the results of its own Lock and Unlock. If Lock failed there, the main thread would report a puzzling TryLock success instead of the cause. Expecting both results inside the holder names the real fault, and gtest supports expectations from other threads on pthreads. The holder sets held even after such a failure, so the main thread does not sit out the full limit. The late-cancel loop ignores Start and Cancel in the same way; if Start failed there, IsRunning would be false and every cycle would pass without testing anything.

The memory check can pass emptily too. VirtualMemoryKb probably returns -1 when it cannot read the process status. If both readings gave -1, the difference would be 0, which is below 256 * 1024, and the test would pass without measuring. Requiring both readings to be above 0 turns that into a failure, and the growth limit itself stays as it is.

One boundary remains, and I accept it. Join, CancelAndJoin and Lock block inside the calls under test, so a defect that keeps one of them waiting forever is not turned into an assertion by the helper. Handling that would need a watchdog that aborts the whole process, which costs the results of the other tests. The helper itself deserves a test: a false condition must give up, a true one must succeed at a zero limit, and one that holds on the third look must be evaluated exactly three times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "dovrbase/mutex.h"
@@ -15,6 +16,42 @@
 
 namespace dovrbase {
 namespace {
+
+// The longest a test waits for another thread to get somewhere. A working
+// thread needs milliseconds; only a defect takes this long.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Waits until `condition` holds, but no longer than `limit`, and tells
+// whether it does: a thread that never gets there fails the test instead of
+// hanging it. The condition is looked at once at least.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(
+    Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "condition not met within " << limit.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A std::thread that is joined at the end of its scope, so that an assertion
+// that leaves the test early does not end the whole process.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_(body) {}
+  ~ScopedThread() { thread_.join(); }
+
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Sets a flag when destroyed, as a cancelled thread unwinds, after a pause
 // that leaves a caller that does not wait for the thread time to look.
@@ -28,7 +65,8 @@
 };
 
 // A thread whose body counts its runs and then, as asked, returns at once,
-// waits for a release, or sleeps until it is cancelled.
+// waits for a release, or sleeps until it is cancelled. Runs that return,
+// unlike those that a cancel cuts short, are counted too.
 class TestThread : public clsThread {
  public:
   enum class Body { kReturn, kWaitForRelease, kSleepUntilCancelled };
@@ -39,15 +77,20 @@
   bool Run() override {
     runs.fetch_add(1);
     if (body_ == Body::kWaitForRelease) {
-      while (!release.load()) std::this_thread::yield();
+      // Sleep is a cancellation point: a test that fails before it gives the
+      // release can still destroy the object.
+      while (!release.load()) Sleep(1);
+      Sleep(20);  // leaves a Join that does not wait time to come back
     } else if (body_ == Body::kSleepUntilCancelled) {
       UnwindMark mark(&unwound);
       for (;;) Sleep(1000);
     }
+    returns.fetch_add(1);
     return true;
   }
 
   std::atomic<int32_t> runs{0};
+  std::atomic<int32_t> returns{0};
   std::atomic<bool> release{false};
   std::atomic<bool> unwound{false};
 
@@ -55,8 +98,28 @@
   const Body body_;
 };
 
-void WaitUntilEnded(clsThread& thread) {
-  while (thread.IsRunning()) std::this_thread::yield();
+// Waits until the object no longer counts as running.
+::testing::AssertionResult WaitUntilEnded(const clsThread& thread) {
+  return WaitUntil([&] { return !thread.IsRunning(); });
+}
+
+// Waits until the body has been entered `runs` times.
+::testing::AssertionResult WaitUntilRun(const TestThread& thread,
+                                        int32_t runs) {
+  return WaitUntil([&] { return thread.runs.load() >= runs; });
+}
+
+TEST(WaitUntilTest, GivesUpAtItsLimitAndStopsAtTheFirstSuccess) {
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(WaitUntil([] { return false; }, brief));
+
+  // What holds already needs no time at all.
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }, none));
+
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
 }
 
 TEST(ThreadTest, StartRunsBodyOnceAndJoinWaitsForIt) {
@@ -67,9 +130,12 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_EQ(thread.GetState(), 1);
   EXPECT_TRUE(thread.Start());  // already running: no second thread
-  while (thread.runs.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilRun(thread, 1));
+  EXPECT_EQ(thread.returns.load(), 0);  // held until its release
+  EXPECT_TRUE(thread.IsRunning());
   thread.release.store(true);
   EXPECT_FALSE(thread.Join());
+  EXPECT_EQ(thread.returns.load(), 1);  // Join outlasted the body
   EXPECT_EQ(thread.GetState(), 0);
   EXPECT_EQ(thread.runs.load(), 1);
 }
@@ -79,13 +145,15 @@
 TEST(ThreadTest, BodyThatReturnsAtOnceLeavesObjectNotRunning) {
   TestThread thread(TestThread::Body::kReturn);
   EXPECT_TRUE(thread.Start());
-  WaitUntilEnded(thread);
+  ASSERT_TRUE(WaitUntilEnded(thread));
   EXPECT_EQ(thread.GetState(), 0);
   EXPECT_FALSE(thread.Join());
   EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.returns.load(), 1);
   EXPECT_TRUE(thread.Start());  // an ended object starts again on a new thread
-  WaitUntilEnded(thread);
+  ASSERT_TRUE(WaitUntilEnded(thread));
   EXPECT_EQ(thread.runs.load(), 2);
+  EXPECT_EQ(thread.returns.load(), 2);
 }
 
 TEST(ThreadTest, AThreadThatCannotBeCreatedIsAFailedStartNeverARunningObject) {
@@ -99,7 +167,7 @@
   }
   EXPECT_EQ(thread.runs.load(), 0);
   EXPECT_TRUE(thread.Start());  // threads can be made again
-  WaitUntilEnded(thread);
+  ASSERT_TRUE(WaitUntilEnded(thread));
   EXPECT_EQ(thread.runs.load(), 1);
 }
 
@@ -109,11 +177,38 @@
   EXPECT_EQ(thread.GetState(), 0);
 
   ASSERT_TRUE(thread.Start());
-  while (thread.runs.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilRun(thread, 1));
   EXPECT_TRUE(thread.Cancel());
   EXPECT_FALSE(thread.IsRunning());
   thread.CancelAndJoin();
   EXPECT_TRUE(thread.unwound.load());  // the body's locals were destroyed
+  EXPECT_EQ(thread.returns.load(), 0);  // and it did not run to its end
+}
+
+// The body polls for a release that never comes: only the cancel ends it.
+TEST(ThreadTest, CancelAndJoinEndsABodyThatIsNeverReleased) {
+  TestThread thread(TestThread::Body::kWaitForRelease);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntilRun(thread, 1));
+  thread.CancelAndJoin();
+  EXPECT_EQ(thread.GetState(), 0);
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.returns.load(), 0);
+}
+
+TEST(ThreadTest, ACancelledObjectStartsAgainOnANewThread) {
+  TestThread thread(TestThread::Body::kSleepUntilCancelled);
+  for (int32_t run = 1; run <= 3; ++run) {
+    thread.unwound.store(false);
+    ASSERT_TRUE(thread.Start()) << "run " << run;
+    EXPECT_EQ(thread.GetState(), 1) << "run " << run;
+    ASSERT_TRUE(WaitUntilRun(thread, run)) << "run " << run;
+    thread.CancelAndJoin();
+    EXPECT_EQ(thread.GetState(), 0) << "run " << run;
+    EXPECT_TRUE(thread.unwound.load()) << "run " << run;
+    EXPECT_EQ(thread.runs.load(), run);
+  }
+  EXPECT_EQ(thread.returns.load(), 0);
 }
 
 // Has no destructor of its own: the base class must stop the thread.
@@ -136,10 +231,13 @@
 
 TEST(ThreadTest, DestructorCancelsAndWaitsForTheThread) {
   std::atomic<bool> ended{false};
-  auto* thread = new SleeperThread(&ended);
+  // Owned, and declared after the flag: a failed assertion stops the thread
+  // before the flag it writes to is gone.
+  auto thread = std::make_unique<SleeperThread>(&ended);
   ASSERT_TRUE(thread->Start());
-  while (!thread->started.load()) std::this_thread::yield();
-  delete thread;
+  ASSERT_TRUE(WaitUntil([&] { return thread->started.load(); }));
+  EXPECT_FALSE(ended.load());
+  thread.reset();
   EXPECT_TRUE(ended.load());
 }
 
@@ -148,8 +246,8 @@
 TEST(ThreadTest, LateThreadProcCannotUndoCancel) {
   TestThread thread(TestThread::Body::kSleepUntilCancelled);
   for (int i = 0; i < 20; ++i) {
-    thread.Start();
-    thread.Cancel();
+    ASSERT_TRUE(thread.Start()) << "cycle " << i;
+    EXPECT_TRUE(thread.Cancel()) << "cycle " << i;
     Sleep(20);  // time for the new thread to reach its procedure
     ASSERT_FALSE(thread.IsRunning()) << "cycle " << i;
   }
@@ -177,12 +275,15 @@
 TEST(ThreadTest, TwoThousandStartsLeaveNoThreadBehind) {
   TestThread thread(TestThread::Body::kReturn);
   const int64_t before = VirtualMemoryKb();
+  ASSERT_GT(before, 0);  // a failed reading would prove nothing
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(thread.Start()) << "cycle " << i;
-    WaitUntilEnded(thread);
+    ASSERT_TRUE(WaitUntilEnded(thread)) << "cycle " << i;
   }
   EXPECT_EQ(thread.runs.load(), 2000);
-  EXPECT_LT(VirtualMemoryKb() - before, 256 * 1024);
+  const int64_t after = VirtualMemoryKb();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 256 * 1024);
 }
 
 TEST(ThreadTest, ThreadProcRefusesNull) {
@@ -232,19 +333,19 @@
   clsThreadMutex mutex;
   std::atomic<bool> held{false};
   std::atomic<bool> released{false};
-  std::thread holder([&] {
-    mutex.Lock();
+  // Declared last, so joined before the mutex and the flags go.
+  const ScopedThread holder([&] {
+    EXPECT_TRUE(mutex.Lock());
     held.store(true);
     Sleep(50);
     released.store(true);
-    mutex.Unlock();
+    EXPECT_TRUE(mutex.Unlock());
   });
-  while (!held.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
   EXPECT_FALSE(mutex.TryLock());
   ASSERT_TRUE(mutex.Lock());
   EXPECT_TRUE(released.load());
   EXPECT_TRUE(mutex.Unlock());
-  holder.join();
 }
 
 }  // namespace
